The benchmarks that time a question and its answer report only the library's average over all exchanges. A read or command that usually takes microseconds but stalls now and then looks merely a little slower, and nothing shows whether our messages have a longer tail than plain system calls or the other peers. For each of these question-and-answer benchmarks, please also report the median, the 99th percentile and the longest time of a single exchange, in seconds. What is timed, the existing averages, the benchmark names and the error texts should stay as they are.

Every question-and-answer benchmark here has the same shape. A `for (auto _ : aState)` loop performs one exchange per iteration, calls `SkipWithError` when the exchange fails, and breaks. None of these loops records how long a single iteration took, and none sets a counter. What comes out is therefore what the benchmark library derives on its own, which is the total real time divided by the number of iterations.

That average is a poor summary of this kind of work. An exchange crosses two processes and wakes threads on both sides, so its time depends on the scheduler and on the network stack. Such times usually have a narrow body and a long tail, and an average mixes the two. The comparison between `remoteRead` and the bare exchange is only half useful if it cannot tell whether every read costs a bit more or a few reads cost a great deal more.

The wait makes this worse. `Arrivals::take` gives up only after 20 seconds, so an answer that arrives after a fifth of a second still counts as a success. `SkipWithError` is reached only when the exchange fails altogether. Between a healthy exchange and a failed one there is a wide range of stalls that the present loops accept without leaving any visible trace.

Take 10,000 exchanges of which 9,999 need 50 microseconds and one needs 200 milliseconds. The present loops lead to an average of about 70 microseconds, which reads as a uniformly slower path. With the new counters the same run still shows that average, but also a `p50` of 50 microseconds, a `p99` of 50 microseconds and a `max` of 200 milliseconds. The reader sees at once that one exchange stalled.

A second example exercises the percentile itself. With 200 exchanges, 196 at 60 microseconds and 4 at 1 millisecond, the average is 78.8 microseconds. For `p99` the index is (200 * 99 + 99) / 100 - 1, which is 197 in integer arithmetic. The four slow exchanges occupy the sorted positions 196 to 199, so `p99` is 1 millisecond. For `p50` the index is 99, which gives 60 microseconds.

The library can repeat a benchmark and compute a median or a standard deviation over the repetitions, but this does not answer the question. Each repetition is already an average over its iterations, so a single stall is diluted before the statistics see it. The individual times have to be kept inside the loop, which means that the loop itself must take them.

I could put two clock readings and a vector into each loop, but that would repeat the same bookkeeping six times, and the copies could drift apart. The loops differ only in the exchange and in the error text. I therefore move the loop into one template, `timeExchanges`, which takes the state, the error text and a callable that returns whether the answer came. `bareExchanges`, `remoteRead`, `commandAndReturn`, `dbusCallTcp`, `mosquitto` and `nginxGet` each keep their own setup and pass in their exchange. A template parameter is enough for this, and it avoids wrapping each lambda in a `std::function`.

The measurement must not disturb what it measures. Each iteration gains two readings of `steady_clock` and one `push_back`, which is tiny beside an exchange that involves system calls and thread switches. Growing a vector would be less harmless, because a reallocation copies all earlier samples within the timed loop. `Latencies` therefore reserves room for `max_iterations` samples before the loop starts. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

I read the clock at the start and at the end of each exchange instead of using the end of one as the start of the next. Chaining would save one reading, but it would charge the loop's own bookkeeping to the following sample. `steady_clock` is the right clock because the samples are differences, and an adjustment of the system time must not turn one of them into a negative or huge value.

The percentile uses the nearest-rank method: it is the smallest recorded time that at least the given share of the exchanges does not exceed. The result is always a time that really occurred, and no interpolation is needed. With a single iteration, which the library may use while it searches for a suitable count, all three counters show that one sample. Below 100 samples `p99` equals `max`, which is honest for so few samples. At 100 samples the index is 98, so `p99` becomes the second largest.

The failure path stays as strict as it is now. The first exchange that fails still calls `SkipWithError` with the same text, and the loop is left immediately. The helper returns there instead of breaking, so `report` does not run on a partial or empty set of samples. This also protects the index calculation, which would underflow if there were no samples at all. On success the loop has completed at least one iteration, so `back()` and the indices are valid.

`commandAndReturn` needs slightly more than a replaced loop. Its `send` lambda stores the result in a variable `well`, which the loop then inspects. Since the helper expects the result as a return value, `send` returns `callback.take()` directly and `well` is no longer needed. The one command before the loop stays, and its result is ignored as before, because today the next `send` overwrites `well` before anything reads it. `remoteRead` also keeps its single read before the loop, so the first exchange is still not timed in either benchmark.

The counters are plain values in seconds, without rate flags, so the library should pass them on without dividing them by time or iterations. The console output probably scales them with an SI prefix, while machine-readable output carries the raw number. Anyone who processes that output will find three additional fields for these benchmarks, named `p50`, `p99` and `max`. The benchmark functions keep their names, so a filter that selects them today still does.

One property of `remoteRead` deserves attention once the tail is visible. According to the interface, the id that `requestData` returns for a remote path stays a subscription's id until `unsubscribeData` is called, and the loop never calls it. Later reads might therefore cost more than earlier ones, and a widening gap between `p50` and `p99` with longer runs would be a hint of that. I leave the exchange as it is, because changing it would change what the average measures. A check of the arithmetic should pin down the cases of 1, 99, 100 and 200 samples, and that a failed exchange yields the error without the counters.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,54 @@
           CommandEnvelope::reply(id, GUID::nullGUID, cCommand).size() + 1};
 }
 
+/// How long each exchange took, for what the mean of the library does not tell.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for all of them at once, so that none is copied while the benchmark is timed.
+  explicit Latencies(std::size_t aCount) { mSeconds.reserve(aCount); }
+
+  void add(Clock::duration aTime) {
+    mSeconds.push_back(std::chrono::duration<double>(aTime).count());
+  }
+
+  /// Sets the counters p50, p99 and max, in seconds. There must be one exchange at least.
+  void report(State& aState) {
+    std::sort(mSeconds.begin(), mSeconds.end());
+    aState.counters["p50"] = percentile(50);
+    aState.counters["p99"] = percentile(99);
+    aState.counters["max"] = mSeconds.back();
+  }
+
+ private:
+  /// The shortest time that so many percent of the exchanges do not exceed. The times are sorted.
+  double percentile(std::size_t aPercent) const {
+    return mSeconds[(mSeconds.size() * aPercent + 99) / 100 - 1];
+  }
+
+  std::vector<double> mSeconds;
+};
+
+/// The timed loop of every benchmark of a question and its answer.
+///
+/// @param aFailure   the error that is reported when an exchange fails, which ends the benchmark.
+/// @param aExchange  does one exchange and returns whether the answer came.
+template <typename Exchange>
+void timeExchanges(State& aState, char const* aFailure, Exchange const& aExchange) {
+  Latencies latencies(static_cast<std::size_t>(aState.max_iterations));
+  for (auto _ : aState) {
+    auto const start = Latencies::Clock::now();
+    if (!aExchange()) {
+      aState.SkipWithError(aFailure);
+      // After SkipWithError the loop has to be left, and what was measured is of no use.
+      return;
+    }
+    latencies.add(Latencies::Clock::now() - start);
+  }
+  latencies.report(aState);
+}
+
 /// A message there, and one back from the thread that read it.
 void bareExchanges(State& aState, Sizes const& aSizes) {
   Arrivals arrivals;
@@ -79,13 +129,8 @@
   // A filler question of the same length as the real one: for a question size of 301 it is 300 x's
   // and a line feed.
   std::string const question = std::string(aSizes.question - 1, 'x') + "\n";
-  for (auto _ : aState) {
-    if (!bareSend(there, question) || !arrivals.take()) {
-      aState.SkipWithError("an exchange failed");
-      // After SkipWithError the loop has to be left; break does that.
-      break;
-    }
-  }
+  timeExchanges(aState, "an exchange failed",
+                [&] { return bareSend(there, question) && arrivals.take(); });
 }
 
 void bareRead(State& aState) {
@@ -102,13 +147,10 @@
   std::string const path = home.remote(FarEnd::cPath);
   // One read before the loop, so the first exchange and whatever it sets up are not timed.
   Reading(home.data()).read(path);
-  for (auto _ : aState) {
+  timeExchanges(aState, "a read failed", [&] {
     home.data()->requestData(path, nullptr, &answer);
-    if (!answer.take()) {
-      aState.SkipWithError("a read failed");
-      break;
-    }
-  }
+    return answer.take();
+  });
 }
 
 class Return : public virtual IBaseCommandCallback {
@@ -127,21 +169,14 @@
   Home const home(*theHosts);
   auto* const commands =
       dynamic_cast<IAppCommand*>(InterfaceFactory::getInterface(IID_IAppCommand));
-  bool well = true;
   auto const send = [&] {
-    // Each send blocks until the return arrives and records in well whether take succeeded.
+    // Each send blocks until the return arrives and returns whether take succeeded.
     commands->executeCommand(cCommand, Home::cPhone, &callback);
-    well = callback.take();
+    return callback.take();
   };
   // One command outside the loop, so the first one is not timed.
   send();
-  for (auto _ : aState) {
-    send();
-    if (!well) {
-      aState.SkipWithError("a command failed");
-      break;
-    }
-  }
+  timeExchanges(aState, "a command failed", send);
 }
 
 /// A message for each of so many, one after another.
@@ -191,24 +226,14 @@
 // Built only when BENCH_SDBUS is defined; one call to the peer per iteration.
 void dbusCallTcp(State& aState) {
   BusPeer peer(*theHosts);
-  for (auto _ : aState) {
-    if (!peer.call()) {
-      aState.SkipWithError("a call failed");
-      break;
-    }
-  }
+  timeExchanges(aState, "a call failed", [&] { return peer.call(); });
 }
 #endif
 
 #ifdef BENCH_MQTT
 void mosquitto(State& aState) {
   MqttPeer peer(*theHosts);
-  for (auto _ : aState) {
-    if (!peer.ask()) {
-      aState.SkipWithError("a question failed");
-      break;
-    }
-  }
+  timeExchanges(aState, "a question failed", [&] { return peer.ask(); });
 }
 
 void mosquittoFanOut(State& aState) {
@@ -227,12 +252,7 @@
 #ifdef BENCH_NGINX
 void nginxGet(State& aState) {
   WebPeer const peer(*theHosts);
-  for (auto _ : aState) {
-    if (!peer.get()) {
-      aState.SkipWithError("a request failed");
-      break;
-    }
-  }
+  timeExchanges(aState, "a request failed", [&] { return peer.get(); });
 }
 #endif
 
